When verification_bench stops because something does not work, it often does not say what. If the SHA-256 baseline cannot open or read one of the executables, nothing is printed at all. If a child cannot be started or is killed by a signal, the message ends after "failed:" with whatever output there was, possibly none. If the launcher fails during the peak memory measurement, the message blames /usr/bin/time and the launcher's output is lost. In these cases stderr should name the real cause, including the file or program for system errors. Figures, their layout and the exit status stay as they are.

The bench exists to produce ratios, and it should stop only when something does not work. When that happens, the reader needs to know which thing did not work, and the present code loses that knowledge in three places. They share one cause: a helper reduces its failure to a bool or a zero, and the code that finally prints, if any does, no longer has the reason.

The first place is hashOneAfterAnother. It folds a failed open, a failed read and a failed EVP call into the single variable ok, and returns it without printing. After a failure it also goes on to open the remaining files, although ok can no longer become true. With a path that does not exist, say /pkg/bin/pcbnew, fd is -1, ok becomes false, and the function returns false with stderr still empty. The new lines print "baseline SHA-256 failed: open /pkg/bin/pcbnew: No such file or directory" and stop at that file.

The second place is runCaptured. If posix_spawn returns an error, the code skips the whole rc == 0 block, so succeeded stays false and output stays empty. A child killed by a signal ends much the same way, because WIFEXITED is false and the signal number is dropped. For a launcher that dies from signal 11 before it writes anything, failed prints "release --diagnostics failed:" followed by a blank line. With the reason kept in ChildRun, the first line becomes "release --diagnostics failed: killed by signal 11", and the captured output still follows below it.

The third place is the most misleading one. peakMiB returns 0 both when the timed run fails and when the peak-kib= marker is missing. The round loop turns either case into "no peak memory figure from /usr/bin/time". If the launcher itself exits with status 1 under GNU time, its own explanation sits in run.output and is thrown away, while the message points at a tool that did its job. I want that case to go through failed like any other child run, and to keep the present sentence for the case it describes, a run that succeeds without a usable figure.

For children I add a problem string to ChildRun instead of printing inside runCaptured. runCaptured does not know which measurement it serves, whereas failed receives that name in what. succeeded stays as a member and is set from problem being empty, so the two cannot disagree after a wait. A spawn or pipe error leaves succeeded at its default of false and fills problem. Printing from runCaptured would also put two half messages on stderr for one failure.

The hash function can print for itself, because there is only one thing it can be doing and it alone knows the path. Result from error.h would be another way to carry the text, since the launcher's code uses it for errors as values. Here it would mean that each place that calls the hash has to unwrap and print, for the same sentence each time. Returning bool keeps those call sites unchanged.

The error number needs some care. posix_spawn returns its error code and does not promise to set errno, so the spawn case has to pass rc, while pipe2, open, read and waitpid use errno. I let the small formatting helper take the action and the object as separate string_view arguments. That way no string is concatenated between the failing call and the moment errno is copied. In the hash loop, n is tested directly after the loop for the same reason, and n starts at 0 so that a failed EVP_DigestInit_ex is reported as a digest failure and not as a read failure.

The measured work must not shift, since these helpers run inside the timed sections. On the successful path runCaptured gains an empty string and a couple of comparisons, which is negligible next to spawning a process. The baseline still does one init, reads of 1 MiB, one update per block and one final per file, with the same buffer and the same context. The strings are only built after something has failed, and by then the timing no longer matters.

Two smaller things follow. failed has to stand before peakMiB so that peakMiB can call it, and right after runCaptured is a natural position. The comment on peakMiB says that it returns 0 when the figure cannot be read, and it should now add that the reason has already been printed. The round loop then only needs to return 1, because a second message there would repeat the first. Anyone who matches the exact text "failed:" followed by a newline will notice that the cause now stands on that line.

A check of this should pin down the text on stderr together with exit status 1. Useful cases are an executable without read permission, which should give the "open" line with its path, a launcher stub that kills itself, which should give the signal number, and a stub that fails only when it runs under /usr/bin/time, whose output must appear. A run in which everything works should print the same report layout as before and nothing on stderr from these helpers.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,14 +45,25 @@
 struct ChildRun {
   bool succeeded = false;
   std::string output;
+  std::string problem;  // why it did not succeed; empty when it did
 };
+
+// "open /some/file: No such file or directory"
+std::string systemError(std::string_view action, std::string_view object, int code) {
+  std::string text(action);
+  text.append(" ").append(object).append(": ").append(std::strerror(code));
+  return text;
+}
 
 // The minimal runner: posix_spawn with standard output and error into one pipe and an empty input,
 // read to the end, wait4. The same steps as the launcher's probes, with nothing else around them.
 ChildRun runCaptured(const std::vector<std::string>& command) {
   ChildRun run;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    run.problem = systemError("open", "pipe", errno);
+    return run;
+  }
   const int nullDevice = open("/dev/null", O_RDONLY | O_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -69,31 +82,60 @@
     char buffer[16384];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid) run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      run.problem = systemError("wait for", command.front(), errno);
+    } else if (WIFSIGNALED(status)) {
+      run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      run.problem = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    run.succeeded = run.problem.empty();
+  } else {
+    run.problem = systemError("spawn", command.front(), rc);
   }
   close(fds[0]);
   return run;
 }
 
+bool failed(const ChildRun& run, std::string_view what) {
+  if (run.succeeded) return false;
+  std::fprintf(stderr, "%.*s failed: %s\n%s\n", static_cast<int>(what.size()), what.data(), run.problem.c_str(),
+               run.output.c_str());
+  return true;
+}
+
 // One thread, one EVP SHA-256 per file, read in 1 MiB blocks: what digesting the files one after
-// another costs without anything else.
+// another costs without anything else. Stops at the first failure and says on stderr what it was.
 bool hashOneAfterAnother(const std::vector<std::string>& paths) {
   const auto block = std::make_unique_for_overwrite<unsigned char[]>(1 << 20);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  bool ok = context != nullptr;
+  std::string problem;
+  if (context == nullptr) problem = "no digest context";
   for (const std::string& path : paths) {
+    if (!problem.empty()) break;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ok = ok && fd >= 0 && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-    for (ssize_t n; ok && (n = read(fd, block.get(), 1 << 20)) != 0;) {
-      ok = n > 0 && EVP_DigestUpdate(context, block.get(), static_cast<std::size_t>(n)) == 1;
+    if (fd < 0) {
+      problem = systemError("open", path, errno);
+      break;
+    }
+    bool ok = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+    ssize_t n = 0;
+    while (ok && (n = read(fd, block.get(), 1 << 20)) > 0) {
+      ok = EVP_DigestUpdate(context, block.get(), static_cast<std::size_t>(n)) == 1;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    ok = ok && EVP_DigestFinal_ex(context, digest, &length) == 1;
-    if (fd >= 0) close(fd);
+    if (n < 0) {
+      problem = systemError("read", path, errno);
+    } else if (!ok || EVP_DigestFinal_ex(context, digest, &length) != 1) {
+      problem = "digest " + path;
+    }
+    close(fd);
   }
   EVP_MD_CTX_free(context);
-  return ok;
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "baseline SHA-256 failed: %s\n", problem.c_str());
+  return false;
 }
 
 struct Series {
@@ -132,20 +174,16 @@
 
 // Peak resident memory in MiB, through GNU time, which forks from its own small process: the kernel
 // counts the memory that a child had before exec into its peak, and a child spawned from this
-// benchmark would start with the benchmark's. 0 when it cannot be read.
+// benchmark would start with the benchmark's. 0 when it cannot be read, with the reason on stderr.
 double peakMiB(const std::vector<std::string>& command) {
   std::vector<std::string> timed = {"/usr/bin/time", "-f", "peak-kib=%M"};
   timed.insert(timed.end(), command.begin(), command.end());
   const ChildRun run = runCaptured(timed);
+  if (failed(run, "--diagnostics under /usr/bin/time")) return 0;
   const std::size_t at = run.output.rfind("peak-kib=");
-  if (!run.succeeded || at == std::string::npos) return 0;
-  return std::atof(run.output.c_str() + at + 9) / 1024.0;
-}
-
-bool failed(const ChildRun& run, std::string_view what) {
-  if (run.succeeded) return false;
-  std::fprintf(stderr, "%.*s failed:\n%s\n", static_cast<int>(what.size()), what.data(), run.output.c_str());
-  return true;
+  const double peak = at == std::string::npos ? 0 : std::atof(run.output.c_str() + at + 9) / 1024.0;
+  if (peak <= 0) std::fprintf(stderr, "no peak memory figure from /usr/bin/time\n");
+  return peak;
 }
 
 int bench(const Options& o) {
@@ -176,10 +214,7 @@
     paddedSeconds.add(launcherSeconds);
     baselineSeconds.add(baseline);
     const double peak = peakMiB(paddedRun);
-    if (peak <= 0) {
-      std::fprintf(stderr, "no peak memory figure from /usr/bin/time\n");
-      return 1;
-    }
+    if (peak <= 0) return 1;
     peakMemory.add(peak);
 
     // The small package: runs alternate, so a burst of load hits both sides.
